The page table in the link rewriter's tests checks how many links name the target, but not where FindLinks places them or what ReplaceLinks builds in memory. A wrong offset or length would show up only indirectly, in the saved file. For every page in the table, check both results directly. Also cover pages with several links whose new value is shorter or longer than the old one.

For each page in the table, the test loads the file into `counter`, compares `CountLinks` with the number of marked values, and confirms that the file on disk is unchanged. The rewrite itself goes through `CHtmlLinkRewriter_RewriteFile`, which loads, replaces and saves in one call. The class also offers `FindLinks`, which returns an offset and a length per value, and `ReplaceLinks`, which fills `Output()` without saving. Neither is checked directly, so a wrong span that still gives the right count passes the `counter` checks, and a wrong saved file doesn't say which step failed.

The marker loop already has what I need. When it reaches the closing "@", `page` ends with the marked value, so the value starts at `page.size() - value.size()` and its length is `value.size()`. I record that pair as a `LinkSpan` just before `value` is cleared. This way every existing page gets a position check, with no offsets written by hand. A separate test with literal offsets would cover fewer pages and would be tedious to maintain.

The order of the spans needs care. `FindLinks` promises the order in which values are found, not page order, and the search probably goes tag kind by tag kind. I therefore sort its result by offset before comparing it with the recorded spans, which are in page order by construction. The comparison still catches a missing, extra or duplicated span, and it doesn't pin an order that the class leaves open.

Lengths matter too. In the case-sensitive page, "img/logo.gif" and "pics/new.gif" are both 12 bytes, so replacing one with the other shifts nothing after it. I add a page with an image, an anchor and another image, once with a shorter new value and once with a longer one. In that page the three values are at offsets 10, 33 and 64, each 12 bytes long, and the page is 78 bytes. With "x.gif" the output must be 57 bytes, and with "pictures/new/logo.gif" it must be 105. Under the present lines, `counter` would be asked only for the page's text and the count of 3. Under the new ones it must also return those three spans and the exact output. If the search returned 10, 64, 33, the sort would make that acceptable, while a span at 11 would fail.

A page without a match needs its own expectation. `ReplaceLinks` returns 0 and leaves the output empty, so the test expects an empty string there and not a copy of the page. I place the new checks before the existing comparison of the file with `page`, so that comparison also shows that building the output writes nothing to disk. `counter` is a local object that the later call to `CHtmlLinkRewriter_RewriteFile` doesn't receive, so that check still starts from the untouched file. Sorting needs `<algorithm>`, and I include `<cstdint>` and `<vector>` for the types the test now names itself.

@@ -10,6 +10,10 @@
 #include "WithoutFileOverride.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -61,10 +65,17 @@
          "../pics/new.gif", "sub/page.html"},
         {"a case-sensitive site keeps other spellings", "<img src=\"IMG/LOGO.GIF\"><img src=\"@img/logo.gif@\">",
          "pics/new.gif", "page.html", true},
+        // Several values of another length than the new one: what follows each of them moves.
+        {"a shorter value in tags of two kinds",
+         "<img src=\"@img/logo.gif@\"><a href='@img/logo.gif@'>x</a>\r\n<img src=\"@img/logo.gif@\">", "x.gif"},
+        {"a longer value in tags of two kinds",
+         "<img src=\"@img/logo.gif@\"><a href='@img/logo.gif@'>x</a>\r\n<img src=\"@img/logo.gif@\">",
+         "pictures/new/logo.gif"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string page, expected;
+        std::vector<LinkSpan> spans;   // where each marked value stands in the page
         int count = 0;
         bool inside = false;
         std::string value;
@@ -76,6 +87,8 @@
             }
             if (inside) {
                 expected += CHtmlLinkRewriter::ReplacementOf(value, c.newValue);
+                spans.push_back({static_cast<std::int32_t>(page.size() - value.size()),
+                                 static_cast<std::int32_t>(value.size())});
                 value.clear();
                 ++count;
             }
@@ -89,6 +102,14 @@
         ASSERT_TRUE(counter.LoadFile(file.string()));
         EXPECT_EQ(counter.Text(), page);
         EXPECT_EQ(counter.CountLinks(targetHere, root), count);
+        // The spans come in the order found, which need not be the page's.
+        std::vector<LinkSpan> found = counter.FindLinks(targetHere, root);
+        std::sort(found.begin(), found.end(),
+                  [](const LinkSpan& a, const LinkSpan& b) { return a.offset < b.offset; });
+        EXPECT_EQ(found, spans);
+        // The output is built in memory, and stays empty without a match; the file is not written.
+        EXPECT_EQ(counter.ReplaceLinks(targetHere, c.newValue, root), count);
+        EXPECT_EQ(counter.Output(), count > 0 ? expected : std::string());
         EXPECT_EQ(testsupport::readFile(file), page);
 
         EXPECT_EQ(CHtmlLinkRewriter_RewriteFile(file.string(), targetHere, c.newValue, root, site.string(),
